The screen resize test in CanvasRect only watches a panel that stretches both ways, while both screen dimensions change. Notices sent to a child along the wrong axis would pass unnoticed. Cover a child stretched in width only, for height-only and width-only resizes.

The test resizes the screen to 1000 by 700 and expects the panel's watcher to count exactly one more notice. The panel's anchors go from its parent's lower left to its upper right, so its size depends on both axes, and the resize changes both at once. The check therefore cannot tell a notice sent for the right axis from one sent for any change at all. NotifySizeChanged promises something narrower: children are told when their anchors stretch along a changed axis.

A child that stretches along one axis separates the two behaviours. I use a banner anchored from {0, 1} to {1, 1} with a size delta of {0, 50}, so its width follows the canvas and its height stays 50. I prefer this to a child with both anchors at one point. Such a child would show that unaffected children stay quiet, but not that the axis is what decides.

After the existing checks, the screen goes from 1000 by 700 to 1000 by 600. The panel should count a second notice, before + 2, while the banner's count stays at bannerBefore and its size is 1000 by 50. Then the screen goes to 900 by 600. Now the banner should count exactly one more and measure 900 by 50. If children were told of every parent change, the present checks would still pass, but the height-only step would fail. If the banner were never told, the width-only step would fail.

I read bannerBefore after the first resize, because that resize also changes the banner's width and should already have notified it. The existing expectations keep their values, since the banner is a sibling of the panel and does not affect its rectangle. There is no CanvasScaler in this test, so canvas units are pixels and the sizes are whole numbers that can be compared exactly, as the panel's size already is. The new checks are also EXPECTs, so a failing one still lets the saved resolution be restored.

@@ -177,6 +177,12 @@
     panel.rectTransform()->SetAnchorMax({1, 1});
     panel.rectTransform()->SetSizeDelta({0, 0});  // stretched edge to edge
     auto& watcher = panel.AddComponent<SizeWatcher>();
+    // Along the top edge: as wide as the canvas, always 50 high.
+    GameObject& banner = GameObject::Create("Banner", &root, true);
+    banner.rectTransform()->SetAnchorMin({0, 1});
+    banner.rectTransform()->SetAnchorMax({1, 1});
+    banner.rectTransform()->SetSizeDelta({0, 50});
+    auto& bannerWatcher = banner.AddComponent<SizeWatcher>();
     world.Step(1.0 / 60);
     // The first Step lets the notices of the initial layout pass. Only the difference counts, so
     // their number does not matter.
@@ -186,6 +192,18 @@
     // Exactly one more: a missed notice fails, and so does one sent twice for a single resize.
     EXPECT_EQ(watcher.count, before + 1);
     EXPECT_EQ(panel.rectTransform()->rect().size(), (Vector2{1000, 700}));
+    // A child is told only of a change along an axis it stretches on: a new height alone passes the
+    // banner by, a new width alone reaches it.
+    int bannerBefore = bannerWatcher.count;
+    Screen::SetResolution(1000, 600);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(watcher.count, before + 2);
+    EXPECT_EQ(bannerWatcher.count, bannerBefore);
+    EXPECT_EQ(banner.rectTransform()->rect().size(), (Vector2{1000, 50}));
+    Screen::SetResolution(900, 600);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(bannerWatcher.count, bannerBefore + 1);
+    EXPECT_EQ(banner.rectTransform()->rect().size(), (Vector2{900, 50}));
     // The checks above are EXPECTs, which do not return, so this line runs even when they fail.
     Screen::SetResolution(savedWidth, savedHeight);
 }
